The keyed hash tests bury their cases in bookkeeping. The published SipHash values and the split positions sit inside loop headers with the type name repeated on every entry. Parts are hashed through two different spellings, and the same substring cuts are written out again and again. One comment covers two groups of splits without saying which is which. Please make these cases readable at a glance, and build the byte strings and colliding texts more directly. Every present check, its inputs and its test name must stay, so that the tests prove exactly what they prove now.

The checks in these tests are sound, but it takes too long to see what they check. In `SipHash24MatchesThePublishedValues` the three pairs of length and hash live in the header of the range-for, each written as `Case{...}`, because a bare braced list would not tell the compiler the element type. In `PartsAreFramedByTheirLengths` the seven splits are written in the same way, with `Split{...}` repeated seven times across two lines.

The second awkward point is how parts are hashed. The text cases go through a local lambda `of`, which takes exactly two string views. The word case at the end of the same test cannot use it, so it spells out `KeyedHasher(REFERENCE_KEY).add(...).add(...).finish()` twice. Both express one idea, the hash of these parts in this order, and the reader has to notice that the two forms are equivalent.

The third point is the cutting. Inside the split loop, `text.substr(0, split.at), text.substr(split.at)` appears twice, and a variant with `split.at + 1` appears once. The checks really say that a text cut at one position must hash differently from the same text left whole, and differently from the same text cut one byte later. That is hard to see among four pairs of nested parentheses, and an off-by-one in one of the substrings would be easy to miss in review.

I start with one function template, `hash_of`, which feeds any number of parts to a `KeyedHasher` under `REFERENCE_KEY` through a fold expression and returns `finish()`. `KeyedHasher::add` has an overload for `std::uint64_t` and one for `std::string_view`. A string literal can only convert to the view, so `hash_of("ab", "c")` picks the same overload that `of("ab", "c")` reaches today. The explicit `std::uint64_t{1}` arguments pick the word overload, which lets the last check use the same spelling as the text checks.

For the cases themselves I use `constexpr` arrays declared inside the tests, `PUBLISHED` and `SPLITS`. The array type names the struct once, so each entry is just its values, and structured bindings give those values names in the loop. The structs stay local, since nothing outside each test needs them. With one group of splits per line or few lines, adding another boundary case later means adding one short entry.

The obvious alternative is a value-parameterized suite with `TEST_P`, which would give each entry its own test. I decide against it because it changes the test names, so a filter on `KeyedHash.*` would no longer select those cases. It also needs a fixture and an instantiation for each table, which is a lot of machinery for three and seven entries. There is a trap as well: inside `base`, the name `testing` finds `base::testing` from the collision header, not the namespace of the test library.

The comment above the splits describes two boundaries at once: the seven bytes that share a word with the length, and the length that needs a word of its own. I move each half into the `SPLITS` table, above the entries it explains. The hasher uses 255 as the marker for a length written in the next word, so a part of 254 bytes still fits the short form and one of 255 does not. The entries cut at 254, 255 and 256 belong to that boundary, and the entries cut at 6, 7 and 8 belong to the seven-byte one.

Take the entry with `at` 6 and `size` 8. Today the loop hashes the parts "xxxxxx" and "xx", and compares the result first with the hash of "xxxxxxxx" and an empty part, then with the hash of "xxxxxxx" and "x". With the new lambda `cut_at`, these are `cut_at(6)`, `cut_at(8)` and `cut_at(7)`. Cutting at `size` leaves an empty second part, which is the same input as the literal `""` used now, so the compared hashes are the same ones.

The entry with `at` 7 and `size` 8 deserves a look, because there `at + 1` equals `size`. Both checks then compare `cut_at(7)` with `cut_at(8)`, so the second one adds nothing for that entry. The same is true of the present code. I leave it alone, since a special case in the loop would cost more clarity than the duplicate comparison does. No cut goes past the end of the text either, because `at + 1` is at most `size` for all seven entries, and `substr` accepts a position equal to the length.

Two smaller loops get the same treatment. `counting_bytes` starts from an empty string and pushes a cast index on each pass, which is what `std::iota` is for. For `n` equal to 3 it returns the bytes 0, 1 and 2 today, and a string of three zero bytes filled by `std::iota` from `'\0'` holds the same three. For `n` equal to 0 both forms return an empty string, which the first published case relies on. This needs `<numeric>` among the includes.

In the collision test, a named generator is used once, and a second vector is filled by joining `prefix` to each body. `bodies(2000)` already returns a vector by value, so I keep that vector as `texts` and insert `prefix` at the front of each element. For a body B the element is still "s20:" followed by B, in the same order, so the chain lengths measured afterwards come from the same texts. I leave the `largest_chain` lambda as it is, because an index over the buckets is the natural way to read `bucket_size`.

No new test is called for, because this only changes how the existing ones are expressed. What has to hold is that the three published hashes, the seven splits and the two checks per split all survive with the same values, and that the streamed labels still identify the entry. They do: a published mismatch still prints its length, and a split failure still prints, for example, "6 of 8". The only visible difference is in the expression text that a failed check prints, which now names `hash_of` or `cut_at`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,9 +18,17 @@
 
 const HashKey REFERENCE_KEY{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
+// The hash under the reference key of `parts` (texts or words), fed in turn.
+template <typename... Parts>
+std::uint64_t hash_of(const Parts&... parts) {
+    KeyedHasher hasher(REFERENCE_KEY);
+    (hasher.add(parts), ...);
+    return hasher.finish();
+}
+
 std::string counting_bytes(std::size_t n) {
-    std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+    std::string bytes(n, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
     return bytes;
 }
 
@@ -28,9 +37,13 @@
         std::size_t length;
         std::uint64_t hash;
     };
-    for (const Case& c : {Case{0, 0x726fdb47dd0e0e31ULL}, Case{8, 0x93f5f5799a932462ULL},
-                          Case{15, 0xa129ca6149be45e5ULL}}) {
-        EXPECT_EQ((sip_hash_rounds<2, 4>(REFERENCE_KEY, counting_bytes(c.length))), c.hash) << c.length;
+    constexpr Case PUBLISHED[] = {
+        {0, 0x726fdb47dd0e0e31ULL},
+        {8, 0x93f5f5799a932462ULL},
+        {15, 0xa129ca6149be45e5ULL},
+    };
+    for (const auto& [length, hash] : PUBLISHED) {
+        EXPECT_EQ((sip_hash_rounds<2, 4>(REFERENCE_KEY, counting_bytes(length))), hash) << length;
     }
 }
 
@@ -47,28 +60,32 @@
 }
 
 TEST(KeyedHash, PartsAreFramedByTheirLengths) {
-    const auto of = [](std::string_view a, std::string_view b) { return KeyedHasher(REFERENCE_KEY).add(a).add(b).finish(); };
-    EXPECT_EQ(of("ab", "c"), of("ab", "c"));
-    EXPECT_NE(of("ab", "c"), of("a", "bc"));
-    EXPECT_NE(of("", "abcdefgh"), of("abcdefgh", ""));
-    // Around the seven bytes the length's word holds, and the length past
-    // which it is written in a word of its own.
+    EXPECT_EQ(hash_of("ab", "c"), hash_of("ab", "c"));
+    EXPECT_NE(hash_of("ab", "c"), hash_of("a", "bc"));
+    EXPECT_NE(hash_of("", "abcdefgh"), hash_of("abcdefgh", ""));
     const std::string long_text(300, 'x');
     struct Split {
         std::size_t at;
         std::size_t size;
     };
-    for (const Split split : {Split{6, 8}, Split{7, 8}, Split{7, 15}, Split{8, 16}, Split{254, 262},
-                              Split{255, 300}, Split{256, 300}}) {
-        const std::string_view text = std::string_view(long_text).substr(0, split.size);
-        EXPECT_NE(of(text.substr(0, split.at), text.substr(split.at)), of(text, ""))
-            << split.at << " of " << split.size;
-        EXPECT_NE(of(text.substr(0, split.at), text.substr(split.at)),
-                  of(text.substr(0, split.at + 1), text.substr(split.at + 1)))
-            << split.at << " of " << split.size;
+    constexpr Split SPLITS[] = {
+        // Around the seven bytes the length's word holds.
+        {6, 8},
+        {7, 8},
+        {7, 15},
+        {8, 16},
+        // Around 255, the length from which it is written in a word of its own.
+        {254, 262},
+        {255, 300},
+        {256, 300},
+    };
+    for (const auto& [at, size] : SPLITS) {
+        const std::string_view text = std::string_view(long_text).substr(0, size);
+        const auto cut_at = [text](std::size_t cut) { return hash_of(text.substr(0, cut), text.substr(cut)); };
+        EXPECT_NE(cut_at(at), cut_at(size)) << at << " of " << size;
+        EXPECT_NE(cut_at(at), cut_at(at + 1)) << at << " of " << size;
     }
-    EXPECT_NE(KeyedHasher(REFERENCE_KEY).add(std::uint64_t{1}).add(std::uint64_t{2}).finish(),
-              KeyedHasher(REFERENCE_KEY).add(std::uint64_t{2}).add(std::uint64_t{1}).finish());
+    EXPECT_NE(hash_of(std::uint64_t{1}, std::uint64_t{2}), hash_of(std::uint64_t{2}, std::uint64_t{1}));
 }
 
 TEST(KeyedHash, ProcessKeyIsDrawnOnceAndNotZero) {
@@ -88,9 +105,8 @@
 // a few each of one hashed by the keyed hash.
 TEST(KeyedHash, TextsCollidingUnderTheStandardHashSpreadOverChains) {
     const std::string prefix = "s20:";
-    testing::StdHashCollisions collisions(prefix, "");
-    std::vector<std::string> texts;
-    for (const std::string& body : collisions.bodies(2000)) texts.push_back(prefix + body);
+    std::vector<std::string> texts = testing::StdHashCollisions(prefix, "").bodies(2000);
+    for (std::string& text : texts) text.insert(0, prefix);
     const auto largest_chain = [&](const auto& table) {
         std::size_t largest = 0;
         for (std::size_t b = 0; b < table.bucket_count(); ++b) largest = std::max(largest, table.bucket_size(b));
